The `taskClock` that `AppServices` hands out only borrows the clock it was built from. If someone keeps a `taskClock` handle after letting the simulated services go, replaces `services.clock`, or assigns a fresh `AppServices` over an old one, the `ManualClock` can be freed while the `TaskClock` still uses it. A `taskClock` handle should keep its clock alive, as the on-device language model handles already do for their engine and settings. `linuxDesktop()` and `simulated()` also repeat the set-up they have in common, so please give that set-up one home. What the two factories supply must stay the same.

Both factories end with `services.taskClock = std::make_shared<TaskClock>(*services.clock)`. That expression dereferences the shared pointer and hands `TaskClock` a plain `Clock&`. The resulting `shared_ptr<TaskClock>` owns the `TaskClock` but has no share in the clock. `TaskClock` states the requirement itself: the `Clock` must outlive it. Today only the declaration order of the `AppServices` members meets that requirement, because `clock` comes first and is therefore destroyed after `taskClock`.

That order protects one situation, the destruction of a whole `AppServices` whose pointers nobody else has kept or replaced. The members are shared precisely so that a test can hold on to one of them, so a longer-lived `taskClock` handle is a legitimate use. With the simulated services, `services.clock` is the sole owner of the `ManualClock` unless someone else took a copy. Once it goes, the kept `TaskClock` refers to freed memory.

Assignment is the less obvious case. `AppServices` is a plain struct, so assigning one over another goes member by member in declaration order. `clock` is assigned before `taskClock`, so the old `ManualClock` can be destroyed while the old `TaskClock` is still alive. Its timer thread waits inside `Clock::sleepUntil` whenever a sleep is pending, so at that moment the thread may be blocked on a condition variable that is being destroyed. Replacing `services.clock` on its own leaves the same dangling reference.

The desktop does not suffer from this. Its clock pointer wraps `Clock::system()` with an empty deleter, and the system clock lives as long as the process. The weakness therefore only bites with a clock that is really owned, which here means the simulated one. I still want one rule for both factories, so that nobody has to remember which clock is safe to borrow.

The file already has the right pattern. `addLanguageModel` puts several objects in one block and hands out pointers made with the aliasing constructor of `shared_ptr`, so each handle points at a member and owns the whole block. I apply the same idea to time. A small struct, `OwningTaskClock`, holds a `shared_ptr<Clock>` followed by the `TaskClock` built from it, and `services.taskClock` becomes an aliased handle on that struct's `taskClock` member.

The member order inside the struct matters in both directions. The clock pointer is initialised first, so `*clock` is valid when the `TaskClock` is constructed. On destruction the `TaskClock` goes first, which ends its pending sleeps and joins its timer thread, and only then is the share in the clock released. I put a comment on those two members, because swapping them would bring the original fault back in a form that is hard to spot.

I considered making `TaskClock` itself take a `shared_ptr<Clock>`. That would change its constructor, and anyone who builds a `TaskClock` from a reference would have to follow. I also considered a custom deleter that captures the clock. It would work, but the file would then have two ways of saying that a handle keeps a block alive. The aliased block keeps the type of `services.taskClock` exactly as it is and reuses an idea the reader meets in the same file.

Since two blocks now need aliasing, I give it a helper. `shareMember` takes the block and a pointer to member and returns the handle. The explanation of the aliasing constructor moves to the helper, and the three assignments in `addLanguageModel` call it. Their types still work out: a `shared_ptr<LlamaLanguageModelService>` converts to `shared_ptr<LanguageModelService>`, the translation backend converts in the same way, and the manager needs no conversion. The ownership of the language model handles does not change.

The two factories also write out the same lines for the language detector, the transcript store opener, the local model loader, the pool and the `TaskClock`. If I corrected the `TaskClock` line in both places, the duplication would remain and one copy could drift again. A function in the anonymous namespace, `commonServices`, takes the clock and fills in those parts, and each factory starts from its result and adds only what differs. `linuxDesktop()` passes the non-owning system clock and `simulated()` passes a new `ManualClock`.

This moves the creation of the pool and the `TaskClock` from the end of each factory to the beginning. I see no dependency that this breaks. The pool depends on none of the services, the `TaskClock` needs only the clock, and both are still made on the thread that calls the factory. If a later backend constructor throws, the partly filled `AppServices` unwinds normally, and the `TaskClock` is torn down before its clock. `addLanguageModel` still runs after `services.settings` is set, which is the one ordering constraint the desktop factory documents.

A concrete case shows the difference. Take `auto kept = AppServices::simulated().taskClock;`, where the temporary `AppServices` dies at the end of the statement. Under the present lines the `ManualClock` has one owner, so its count drops from one to zero and `kept->now()` reads a destroyed object. Under the new lines the count is two while the temporary exists, one share in `services.clock` and one in the block. It drops to one afterwards, and `kept->now()` returns the clock's unadvanced time.

The assignment `services = AppServices::simulated()` over an existing simulated bundle follows from the same counts. Assigning `clock` releases one share of the old `ManualClock`, but the old block still holds the other. When `taskClock` is assigned later, the old `TaskClock` stops its thread and then lets the old clock go. Replacing only `services.clock` becomes safe too, although the existing `TaskClock` keeps sleeping on the clock it was built from. Whoever wants it on the new clock still has to make a new one.

The code that uses these factories sees the same fields with the same types. `services.clock` still points at the very clock the `TaskClock` sleeps on, so advancing the `ManualClock` through it drives the sleeps as before. The visible change is that a `ManualClock` now lives as long as the last `taskClock` handle. I see no ownership cycle, because the block points at the clock and the clock knows nothing of the block.

A test should pin the lifetime without relying on a crash. It can take a `std::weak_ptr<Clock>` from `services.clock`, copy `services.taskClock`, and then let the services go. The weak pointer must not have expired while the copy exists, and it must have expired once the copy is reset. A second check can assign a fresh `AppServices::simulated()` over one with a pending sleep and expect that sleep to end as stopped. A third can confirm that `&services.taskClock->clock()` equals `services.clock.get()` for both factories.

@@ -1,9 +1,12 @@
 /*
  * Fills an AppServices either with the desktop's backends or with simulated ones. Both factories
- * create the clock before the TaskClock built from it, and both take their pool from the same
- * maker, whose deleter finishes the work before the pool goes. On the desktop, the model manager,
- * the language model service and the translation backend are three handles on one shared block, so
- * holding any of them keeps the engine and the settings alive.
+ * start from commonServices(), which takes the clock and makes the parts that do not differ, among
+ * them the pool, whose deleter finishes the work before the pool goes, and the TaskClock.
+ *
+ * Objects that use one another by reference are kept in one shared block, and the handles given out
+ * own the whole block (shareMember). A TaskClock handle thus keeps its clock alive. On the desktop,
+ * the model manager, the language model service and the translation backend are three handles on one
+ * block, so holding any of them keeps the engine and the settings alive.
  */
 #include "velory/app/AppServices.h"
 
@@ -53,6 +56,41 @@
     return pool;
 }
 
+// One member of a shared block as a handle of its own. This is the aliasing constructor of
+// shared_ptr: the handle points at the member but counts as an owner of the whole block. The
+// block therefore goes only when all the handles on it and their copies are gone.
+template <typename Block, typename Member>
+std::shared_ptr<Member> shareMember(const std::shared_ptr<Block>& block, Member Block::*member) {
+    return std::shared_ptr<Member>(block, &((*block).*member));
+}
+
+// A TaskClock with a share in the clock it sleeps on. The TaskClock itself keeps only a
+// reference, and its timer thread waits inside the clock, so the clock must not go first: not
+// when a holder keeps the TaskClock longer than the services, and not when services.clock is
+// replaced or a whole AppServices is assigned over, which replaces the clock before the TaskClock.
+struct OwningTaskClock {
+    explicit OwningTaskClock(std::shared_ptr<Clock> source) : clock(std::move(source)), taskClock(*clock) {}
+
+    // In this order: the TaskClock is built from the clock, and is destroyed, its timer thread
+    // joined, before the share in the clock is given up.
+    std::shared_ptr<Clock> clock;
+    TaskClock taskClock;
+};
+
+// The parts that the desktop and the simulated services have in common, on the given clock.
+// Each factory adds the rest.
+AppServices commonServices(std::shared_ptr<Clock> clock) {
+    AppServices services;
+    services.clock = std::move(clock);
+    services.languageDetector = std::make_shared<Cld2LanguageDetector>();
+    services.openTranscriptStore = [](Clock& storeClock) { return std::make_unique<TranscriptStore>(storeClock); };
+    services.loadLocalModel = &AppServices::defaultLocalModelLoader;
+    services.pool = makePool();
+    const auto owning = std::make_shared<OwningTaskClock>(services.clock);
+    services.taskClock = shareMember(owning, &OwningTaskClock::taskClock);
+    return services;
+}
+
 // The on-device language model: llama running the manager's selected file, for correction
 // and for translation alike. One block, so the service and the translation backend go
 // before the engine and the manager they use, and the settings they read stay until all
@@ -78,12 +116,9 @@
 void addLanguageModel(AppServices& services) {
     try {
         auto onDevice = std::make_shared<OnDeviceLanguageModel>(services.settings);
-        // The aliasing constructor of shared_ptr: each handle points at one member but counts as
-        // an owner of the whole block. The block therefore goes only when all three handles and
-        // their copies are gone.
-        services.languageModels = std::shared_ptr<LanguageModelManager>(onDevice, &onDevice->manager);
-        services.languageModel = std::shared_ptr<LanguageModelService>(onDevice, &onDevice->service);
-        services.translation = std::shared_ptr<TranslationBackend>(onDevice, &onDevice->translation);
+        services.languageModels = shareMember(onDevice, &OnDeviceLanguageModel::manager);
+        services.languageModel = shareMember(onDevice, &OnDeviceLanguageModel::service);
+        services.translation = shareMember(onDevice, &OnDeviceLanguageModel::translation);
     } catch (const ModelStorageError& error) {
         // Without a data folder there is nowhere to keep a model: correction stays in the
         // cloud and translation is unavailable.
@@ -113,10 +148,9 @@
 }
 
 AppServices AppServices::linuxDesktop() {
-    AppServices services;
     // The empty deleter makes this a non-owning pointer: the system clock is reached by reference
     // and must not be deleted when the last copy goes.
-    services.clock = std::shared_ptr<Clock>(&Clock::system(), [](Clock*) {});
+    AppServices services = commonServices(std::shared_ptr<Clock>(&Clock::system(), [](Clock*) {}));
     services.settings = std::make_shared<QSettingsStore>();
     services.openSettingsSuite = [](const std::string& suite) { return QSettingsStore::openSuite(suite); };
     services.secrets = std::make_shared<LibsecretSecretStore>();
@@ -125,36 +159,25 @@
         std::make_shared<PulseAudioBackend>("velory", Clock::system(), PulseAudioBackend::Start::inBackground);
     // Needs services.settings, set above, because the on-device block shares it.
     addLanguageModel(services);
-    services.languageDetector = std::make_shared<Cld2LanguageDetector>();
     services.speechRecognition = std::make_shared<LinuxSpeechRecognitionService>();
-    services.openTranscriptStore = [](Clock& clock) { return std::make_unique<TranscriptStore>(clock); };
-    services.loadLocalModel = &AppServices::defaultLocalModelLoader;
     services.preferredLanguages = systemPreferredLanguages();
     services.makeNetworkReachability = [] { return std::make_unique<qt::QtNetworkReachability>(); };
-    services.pool = makePool();
-    services.taskClock = std::make_shared<TaskClock>(*services.clock);
     return services;
 }
 
 AppServices AppServices::simulated() {
-    AppServices services;
-    services.clock = std::make_shared<ManualClock>();
+    // The pool is a real one, although the clock is manual: its jobs run on real threads and do not
+    // wait for a test to advance the time.
+    AppServices services = commonServices(std::make_shared<ManualClock>());
     services.settings = std::make_shared<InMemorySettingsStore>();
     // Null for any suite name, so AppState's migration copies nothing and only marks itself done.
     services.openSettingsSuite = [](const std::string&) { return std::unique_ptr<SettingsStore>(); };
     services.secrets = std::make_shared<SimulatedSecretStore>();
     services.audio = std::make_shared<SimulatedAudioBackend>();
     services.languageModel = std::make_shared<SimulatedLanguageModelService>();
-    services.languageDetector = std::make_shared<Cld2LanguageDetector>();
     services.translation = SimulatedTranslationBackend::make();
     services.speechRecognition = std::make_shared<SimulatedSpeechRecognitionService>();
-    services.openTranscriptStore = [](Clock& clock) { return std::make_unique<TranscriptStore>(clock); };
-    services.loadLocalModel = &AppServices::defaultLocalModelLoader;
     services.preferredLanguages = {"ja-JP"};
-    // A real pool, although the clock is manual: its jobs run on real threads and do not wait for
-    // a test to advance the time.
-    services.pool = makePool();
-    services.taskClock = std::make_shared<TaskClock>(*services.clock);
     return services;
 }
 
